The asked list stores a catalogue number with each question identifier, but loading it takes the numbers as they stand. After a catalogue update that moves or removes questions, new questions count as already asked and old ones come up again too soon. Entries should follow their question to its current number, and entries for questions that no longer exist should stop counting.

LoadAskedList reads the file into askedList and then only compares Count() with total - n. The identifier in each entry plays no part here. The contract in the header says that random mode skips numbers that are in the asked list, so the number alone decides whether a question is held back. That number is an ordinal in CatalogueLines, so it is only right as long as the catalogue keeps its order. Suppose the file holds "0002 TA102" and the new catalogue runs TA101, TA110, TA102, TA103. Today the entry stays "0002 TA102", so TA110 is held back although nobody has seen it, while TA102, now number 3, can be drawn again.

The identifier is already in the file, so it can serve as the key without any change to the stored format. For each entry I compare its identifier with the one QuestionIdOfOrdinal gives for its number. If they match, the entry stays as it is. If not, FindLineStartingWith with "::" as the count prefix gives the current ordinal, and the entry is rewritten with it. In the example the entry becomes "0003 TA102", so TA110 is free and TA102 is held back. If the identifier is not found, the entry is dropped. Clearing the whole list on the first mismatch would be simpler, but one inserted question would then throw away the entire history.

This has to happen inside LoadAskedList, before the comparison with total - n, because obsolete entries should not push the list over the limit. With total 4 and n 2 the limit is 2. Three entries, one of them for a removed question, are cleared today. With the new lines two entries remain and the list survives. When every question still has its recorded number, the entries and the comparison come out as they do now.

Some entries cannot be checked, and those I leave alone. An entry with fewer than five identifier characters has nothing to look up, so it keeps its number. If the catalogue yields no first question, the whole list stays, because an empty CatalogueLines says nothing about which questions exist. Checking the recorded number first also matters if an identifier occurs twice in a catalogue, since the search would always return the first occurrence. The function relies on CatalogueLines being the pool that the prefix belongs to. That is probably so at the time of a draw, but it still has to be checked in the sheet code.

The file itself is not written on loading. The header says the list is extended and saved by a successful draw, so the corrected numbers reach the disk then. A test should pin down the moved entry, the removed entry, an entry without an identifier, the empty catalogue, and the case where dropping an entry keeps the list within total - n. It should also confirm that a list matching its catalogue loads unchanged.

@@ -13,6 +13,27 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Brings the entries of an asked list ("0007 TA101") in line with the catalogue: a question that has moved gets its
+// current number, a question that is gone loses its entry. An entry without a full identifier stays as it is, and so
+// does the whole list when the catalogue holds no questions.
+void FollowCatalogue(const pf::TStrings& catalogue, pf::TStringList& askedList) {
+  if (QuestionIdOfOrdinal(catalogue, 1).empty()) return;
+  pf::TStringList current;
+  current.SetSorted(true);
+  for (int i = 0; i < askedList.Count(); ++i) {
+    const std::string& entry = askedList[i];
+    const std::string id = pf::Copy(entry, 6, 5);
+    const int recorded = pf::StrToIntDef(pf::Copy(entry, 1, 4), 0);
+    if (id.size() < 5 || QuestionIdOfOrdinal(catalogue, recorded) == id) {
+      current.Add(entry);
+      continue;
+    }
+    const int number = FindLineStartingWith(catalogue, "::" + id, "::");
+    if (number > 0) current.Add(PadWithZeros(pf::IntToStr(number), 4) + " " + id);
+  }
+  askedList.Assign(current);
 }
 
 }  // namespace
@@ -181,7 +202,11 @@
 
 void LoadAskedList(const AppState& state, int total, int n, pf::TStringList& askedList, std::string_view prefix) {
   std::string path = AskedListPath(state, prefix);
-  if (pf::FileExists(path)) askedList.LoadFromFile(path);
+  if (pf::FileExists(path)) {
+    askedList.LoadFromFile(path);
+    // Before the count below: entries of questions that are gone must not use up the pool.
+    FollowCatalogue(state.CatalogueLines, askedList);
+  }
   if (askedList.Count() > total - n) askedList.Clear();
 }
 
